A picture that is wider or taller than the largest texture the renderer accepts never appears on screen. Its upload fails, that failure is remembered, and the picture stays missing for as long as its Texture lives. Large backdrops and sheets are therefore unusable on devices with a low limit.

Show such pictures at reduced detail instead. Callers should keep giving source rectangles in the picture's own texels, including parts of a sheet and rotated frames, and the opaque rectangle reported for a picture should stay in those texels too. Pictures within the limit must draw as they do today.

Every picture goes through textureFor, which hands the decoded surface straight to SDL_CreateTextureFromSurface. SDL refuses to create a texture larger than the limits in its SDL_RendererInfo, so a picture 5000 texels wide on a renderer limited to 4096 gives a null copy. The entry is stored all the same. The lookup at the top of textureFor then finds an entry without a copy and returns null, and drawTexture leaves at its `if (!upload) return;`. The picture stays missing even though its decoded texels are perfectly good.

The limit belongs to the renderer and not to the picture, so this class is the right place to deal with it. Asking callers or artists to know the limit would not work, because it differs from device to device. What I want is that an oversized picture still gets an upload, only with fewer texels, and that nobody outside has to know about it.

One alternative is to cut the picture into tiles that each fit. That keeps full detail, but one Upload holds one SDL texture, and batching and the scaled copies both build on that. A source rectangle crossing a tile border would need several quads and would show seams under linear sampling. For something so large, which is usually drawn much smaller than its texel size, losing some detail is the better bargain.

I shrink by a whole factor, the same in both directions. A fractional factor would keep more detail, since 5000 could become 4096 instead of 2500. But a whole factor makes each uploaded texel stand for one exact block of picture texels, so converting a source rectangle is a plain division and rotated frames need no separate horizontal and vertical ratios. shrinkFactor takes the larger of the two needs: with a limit of 4096, a width of 5000 or 8192 gives 2 and 8193 gives 3. A limit of 0 means that the renderer names none, and the answer is then 1.

The factor is needed again at every drawing, and Upload has no field for it. I don't need one: the picture's size and the renderer's limits do not change while the upload lives, so calling shrinkFactor again gives the same answer. The cost is one SDL_GetRendererInfo call per picture drawn, which only copies a small struct.

For the shrinking itself I average each block instead of picking one texel from it, because picking would make thin lines and small text in a large sheet flicker in and out. SDL's linear stretch would also skip texels once the factor exceeds 2. The colours are weighted by alpha, so that the colour stored in invisible texels does not tint a visible edge. A block with no visible texel returns its first texel, which keeps a sensible colour under zero alpha for the GPU to blend with. Converting to ARGB8888 first means that the averaging handles one pixel layout whatever the file held.

Sizes that are not a multiple of the factor need care. A picture 5001 wide with factor 2 becomes 2501 texels, and the last column averages whatever is left at the edge. blockMean stops at the image's border, so it never reads past a row, and its mean divides by the number of texels it actually visited.

Next come the source rectangles. Today drawTexture passes `source` directly to copyTurned and landsOnWholePixels and divides texel positions by the picture's size. With a shrunken upload, a rectangle in picture texels would point at the wrong place and partly outside the texture. So I work out `part` once, near the top, and all three uses take it. The divisor for the texture coordinates becomes the upload's size, because its last column may stand for an incomplete block.

shrunkPart cuts inwards to whole texels. A frame starting at x = 11 and 30 texels long covers 5.5 to 20.5 in an upload of factor 2. Taking texel 5 would bring in half a block of whatever lies next to it in the sheet, so the part runs from 6 to 20 instead. The frame loses a sliver at each side, which is hard to notice at reduced detail, whereas a stray line from a neighbour is easy to notice. A frame narrower than one block would end up empty, and for that case I use the texel it begins in.

Rotated frames need one more step, because their source size is the upright one while the stored region has its sides swapped. A rotated 30×50 frame at (10, 20) occupies a region 50 wide and 30 high. Under factor 2 that region starts at (5, 10) and is 25 by 15, and the returned size is swapped back to 15×25, which is the form that the rest of drawTexture expects. With the present code and a sheet that is too large, the same call draws nothing.

The opaque rectangle goes the other way. I let opaqueCore look at the shrunken surface, since that is what will actually be drawn: a block mixing opaque and clear texels is no longer opaque there. The result has to be enlarged by the factor before setOpaqueRect, because the Texture promises a rectangle in its own texels and the draw list uses it to leave out what lies underneath. For the picture 5001 wide, 2501 times 2 is 5002, so I clip the enlarged rectangle to the picture's size.

keptScaledCopy runs into the same limit from the other side. A picture that fits can be drawn so large that a copy at its drawn size does not. SDL refuses that copy, and the request is repeated at each later drawing. I return null before an entry is made, and a null result means stretching as usual, so the screen looks the same and the hopeless requests stop.

The temporary surface is freed after the upload whether or not it succeeded. If the shrinking fails for lack of memory, `image` becomes null and the existing failure path handles it like any other picture that cannot be uploaded. The decoded original is still released only after a successful upload, exactly as today. While the picture is being shrunk, a 32-bit copy of the whole picture exists alongside the original, which I accept because it happens once per picture.

With factor 1, `part` equals `source`, `pixels` is the picture's size and no extra surface exists, so pictures within the limit keep their present drawing. SDL's software renderer reports no limit, as far as I know, so tests running on it should pin exactly that. The shrunken path needs a renderer that does report one. There I would draw a picture one texel over the limit whole, then a plain frame and a rotated one from an oversized sheet, and compare colours at the centres of the drawn areas. I would also check that an opaque oversized picture reports an opaque rectangle of its full size.

@@ -5,7 +5,8 @@
  * then it is either queued with others of the same texture and state, or copied turned and scaled,
  * or drawn as two triangles. The queue must be flushed before anything that draws past it or
  * changes the clip, or the order on screen breaks. Uploads and their scaled copies belong to this
- * class and go when their Texture does.
+ * class and go when their Texture does. A picture larger than the renderer's textures can be is
+ * uploaded shrunk by a whole factor; callers still give its parts in the picture's own texels.
  */
 #include "platform/sdl/SdlRenderer.h"
 
@@ -161,6 +162,92 @@
     return {};
 }
 
+// By how much a picture has to be shrunk, both ways alike, to fit the largest texture the renderer
+// takes: 1 when it fits as it is or the renderer names no limit. With a limit of 4096 a picture
+// 5000 or 8192 wide gets 2, one 8193 wide gets 3.
+int shrinkFactor(SDL_Renderer* renderer, Size picture) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+    auto needed = [](float length, int limit) {
+        return limit > 0 ? static_cast<int>(std::ceil(length / static_cast<float>(limit))) : 1;
+    };
+    return std::max({1, needed(picture.width, info.max_texture_width),
+                     needed(picture.height, info.max_texture_height)});
+}
+
+// The size of the shrunken upload. The last column and row may stand for less than a whole block:
+// 5001 texels shrunk by 2 become 2501.
+Size shrunkSize(Size picture, int factor) {
+    const float f = static_cast<float>(factor);
+    return {std::ceil(picture.width / f), std::ceil(picture.height / f)};
+}
+
+// The mean of the block of factor × factor texels that begins at (x0, y0), cut off at the image's
+// edges. The image has to be ARGB8888.
+uint32_t blockMean(const SDL_Surface* image, int x0, int y0, int factor) {
+    const int x1 = std::min(x0 + factor, image->w), y1 = std::min(y0 + factor, image->h);
+    auto rowAt = [&](int y) {
+        return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(image->pixels) +
+                                                 static_cast<ptrdiff_t>(y) * image->pitch);
+    };
+    // Colours count by their alpha, or the colour of unseen texels would tint the edges.
+    uint64_t count = 0, alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint32_t* row = rowAt(y);
+        for (int x = x0; x < x1; ++x) {
+            const uint32_t texel = row[x], a = texel >> 24;
+            ++count;
+            alpha += a;
+            red += a * ((texel >> 16) & 255);
+            green += a * ((texel >> 8) & 255);
+            blue += a * (texel & 255);
+        }
+    }
+    // Nothing to see in the block: any of its texels will do, and keeps its colour.
+    if (alpha == 0) return rowAt(y0)[x0];
+    auto mean = [](uint64_t sum, uint64_t n) { return static_cast<uint32_t>((sum + n / 2) / n); };
+    return mean(alpha, count) << 24 | mean(red, alpha) << 16 | mean(green, alpha) << 8 |
+           mean(blue, alpha);
+}
+
+// A new surface with one texel for each block of the image, to be freed by the caller; null when
+// SDL cannot make it.
+SDL_Surface* shrunkImage(SDL_Surface* image, int factor) {
+    const Size size =
+        shrunkSize({static_cast<float>(image->w), static_cast<float>(image->h)}, factor);
+    const int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
+    SDL_Surface* full = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!full) return nullptr;
+    SDL_Surface* shrunk =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; shrunk && y < height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(shrunk->pixels) +
+                                                static_cast<ptrdiff_t>(y) * shrunk->pitch);
+        for (int x = 0; x < width; ++x) row[x] = blockMean(full, x * factor, y * factor, factor);
+    }
+    SDL_FreeSurface(full);
+    return shrunk;
+}
+
+// Where a shrunken upload holds the picture's part `source`. Cut inwards to whole texels, so that
+// no block shared with a neighbour in the sheet shows: 11 to 41 shrunk by 2 gives 6 to 20.
+Rect shrunkPart(const Rect& source, bool rotated, int factor) {
+    const float f = static_cast<float>(factor);
+    auto cut = [f](float start, float length) {
+        float first = std::ceil(start / f), end = std::floor((start + length) / f);
+        // Narrower than a block: the texel it begins in.
+        if (end <= first) {
+            first = std::floor(start / f);
+            end = first + 1;
+        }
+        return std::pair{first, end - first};
+    };
+    // A rotated part gives its upright size, but lies in the sheet with its sides swapped.
+    const auto [x, width] = cut(source.origin.x, rotated ? source.size.height : source.size.width);
+    const auto [y, height] = cut(source.origin.y, rotated ? source.size.width : source.size.height);
+    return {x, y, rotated ? height : width, rotated ? width : height};
+}
+
 // A picture's `texels` drawn over `drawn` output pixels, one texel to a whole block of pixels
 // (scale 1, 2, 3, …): the nearest texel is then sharp where blending neighbours would blur.
 bool isWholeFactor(double drawn, double texels) {
@@ -185,6 +272,10 @@
     auto it = textures_.find(texture);
     if (it != textures_.end()) return it->second.copy ? &it->second : nullptr;
     SDL_Surface* image = texture->getImage();
+    // Too large for the renderer, the picture is replaced by a shrunken one for the upload.
+    const int factor = shrinkFactor(renderer_, texture->getPixelSize());
+    SDL_Surface* shrunk = image && factor > 1 ? shrunkImage(image, factor) : nullptr;
+    if (factor > 1) image = shrunk;
     Upload upload;
     upload.copy = image ? SDL_CreateTextureFromSurface(renderer_, image) : nullptr;
     if (!upload.copy) {
@@ -194,11 +285,20 @@
         Rect core = opaqueCore(image);
         upload.opaque = core.size.width == static_cast<float>(image->w) &&
                         core.size.height == static_cast<float>(image->h);
+        // The Texture wants it in the picture's texels; the last block may reach past the edge.
+        if (factor > 1) {
+            const float f = static_cast<float>(factor);
+            const Size whole = texture->getPixelSize();
+            core.origin = core.origin * f;
+            core.size = {std::min(core.size.width * f, whole.width - core.origin.x),
+                         std::min(core.size.height * f, whole.height - core.origin.y)};
+        }
         texture->setOpaqueRect(core);
         // Pictures are scaled and turned all the time; smooth edges read better than jagged.
         SDL_SetTextureScaleMode(upload.copy, SDL_ScaleModeLinear);
         if (releaseImages_) texture->releaseImage();
     }
+    SDL_FreeSurface(shrunk);
     // The pointer handed out is to the entry in the map, not to the local. The queue and the keys
     // of the scaled copies hold that address, so an entry must not move while it lives.
     Upload& kept = textures_[texture] = upload;
@@ -242,6 +342,13 @@
     Upload* upload = textureFor(texture);
     if (!upload) return;
     SDL_Texture* copy = upload->copy;
+    // From here on texels are those of the upload, which has fewer than a picture it had to shrink.
+    Size pixels = texture->getPixelSize();
+    Rect part = source;
+    if (const int factor = shrinkFactor(renderer_, pixels); factor > 1) {
+        part = shrunkPart(source, rotated, factor);
+        pixels = shrunkSize(pixels, factor);
+    }
     // An opaque picture drawn whole over what is below replaces it: no blending to pay for.
     SDL_BlendMode blend = blend_ == BlendMode::Additive     ? SDL_BLENDMODE_ADD
                           : upload->opaque && tint.a == 255 ? SDL_BLENDMODE_NONE
@@ -250,9 +357,8 @@
     // copy. While batching it travels with the quad and flush() sets it.
     if (!batching_) {
         SDL_SetTextureBlendMode(copy, blend);
-        if (copyTurned(*upload, source, rotated, size, transform, tint, flipX, flipY)) return;
-    }
-    Size pixels = texture->getPixelSize();
+        if (copyTurned(*upload, part, rotated, size, transform, tint, flipX, flipY)) return;
+    }
     // Corners counter-clockwise from the bottom-left; (px, py) the picture's own coordinates,
     // 0…1 with y down, mirrored by the flips.
     const Vec2 local[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -266,14 +372,14 @@
         float px = flipX ? 1 - local[i].x : local[i].x;
         float py = flipY ? local[i].y : 1 - local[i].y;
         // A rotated frame is stored turned a quarter clockwise: its top row is the right column.
-        Vec2 texel = rotated ? Vec2{source.origin.x + (1 - py) * source.size.height,
-                                    source.origin.y + px * source.size.width}
-                             : Vec2{source.origin.x + px * source.size.width,
-                                    source.origin.y + py * source.size.height};
+        Vec2 texel = rotated ? Vec2{part.origin.x + (1 - py) * part.size.height,
+                                    part.origin.y + px * part.size.width}
+                             : Vec2{part.origin.x + px * part.size.width,
+                                    part.origin.y + py * part.size.height};
         uv[i] = {texel.x / pixels.width, texel.y / pixels.height};
     }
     if (batching_) {
-        queueQuad(*upload, blend, landsOnWholePixels(source, size, transform), corners, uv, tint);
+        queueQuad(*upload, blend, landsOnWholePixels(part, size, transform), corners, uv, tint);
         return;
     }
     // Without batching only sheared pictures get this far, as copyTurned takes all others; their
@@ -399,6 +505,9 @@
     // The renderer draws whole pixels: the size it would stretch to.
     const int width = static_cast<int>(to.w), height = static_cast<int>(to.h);
     if (width <= 0 || height <= 0) return nullptr;
+    // A copy beyond the renderer's texture size cannot be made, so it is not asked for.
+    if (shrinkFactor(renderer_, {static_cast<float>(width), static_cast<float>(height)}) > 1)
+        return nullptr;
     const ScaledKey key{&upload, from.x, from.y, from.w, from.h, width, height};
     auto [it, first] = scaled_.try_emplace(key);
     it->second.lastFrame = frame_;
